In the news panel, the facts about one link button are spread over several functions. Its tag, caption and hint sit in a table, but whether it is framed, which link it opens, which allow-list applies and when it is enabled are decided separately by tag or index. `layout` also repeats the same resize-and-redraw steps for each kind of control. Changing a button means finding every one of these spots. Please describe each link button's properties in one place and remove the repeated layout steps. Positions, enabled states, opened links and allow-list checks must stay exactly as they are.

The panel already has a table for its link buttons, `kLinkButtons`, but the table holds only the tag, the caption and the hint. Everything else that distinguishes one button from another is decided elsewhere. `build` compares the tag with `kTagNewsCheckItOut` to choose the framed button, `updateLinkButtons` compares the index with `kNewsLinkDownload` and `kNewsLinkCheckItOut` to choose which buffer decides the enabled state, and `openLink` has a switch over the four tags that picks both the address and the allow-list.

As a result, one fact is written twice in two different vocabularies. That Download belongs to `downloadLink` is stated by index in `updateLinkButtons` and by tag in `openLink`, and the same holds for Check It Out and `relatedLink`. Nothing ties the two statements together. If someone changes one of them, a button could be enabled because of one link and then open another, and the compiler would accept it.

The natural cure is to let the table carry these facts. Each `LinkButtonSpec` gets a `framed` flag, a `storedLink`, a `pagePath` and an `allowed` list. Download and Check It Out have a stored link and no page path, while Site and History have a page path and no stored link. The functions then read the entry instead of asking which button they are dealing with.

For `storedLink` I use a pointer to a const member function of `PresetBarNewsMenu`. The class already has the public getters `getDownloadLink` and `getRelatedLink`, which return the two buffers as `const char*`. A pointer to the data members would be awkward, because the buffers are private and have different array sizes, so they would have different types. The getters share one signature, fit into a `constexpr` table and need no change to the class declaration.

For `allowed` I use a pointer to a data member of `ZYQUpdateSettings`. The settings object comes from `defaultUpdateSettings()` at run time, so a `constexpr` table cannot hold a reference to one of its lists. It can hold `&ZYQUpdateSettings::downloadHosts` or `&ZYQUpdateSettings::linkDomains`, and `openLink` applies that to the settings when it needs the list. Download keeps `downloadHosts` and the other three keep `linkDomains`, exactly as in the switch.

A small free function, `linkAddress`, turns an entry into an address. With a stored link it returns what the getter gives; otherwise it joins `kHttps`, `makerHost()` and the page path, which is the expression that the Site and History cases both spell out today. `openLink` becomes a search for the entry with the given tag followed by one call of `openChecked`. That function stays the single way to the opener, so the allow-list check still comes before any link is opened.

Take `openLink(kTagNewsSite)`. Today the switch builds `kHttps + makerHost() + kProductPagePath` and passes it to `openChecked` with `settings.linkDomains`. With the table, the loop finds the second entry, `storedLink` is null, `linkAddress` builds the same string from `pagePath`, and `settings.*spec.allowed` is again `linkDomains`. For `openLink(kTagNewsDownload)` with an empty `downloadLink`, both forms hand an empty string to `openChecked`, which skips an empty link before the allow-list check.

An unknown tag needs a moment's thought, because the preset bar's dispatch code passes a tag straight to `openLink`. The switch ends in a `default` that does nothing. The loop simply finds no matching entry and ends, which is the same outcome. The four tags must differ from one another for the search to be unambiguous, and the present switch already guarantees that, since duplicate case labels would not compile.

The enabled state has a detail that must survive. `updateLinkButtons` calls `setEnabled` for Download and Check It Out only, and leaves Site and History as they are. If I treated a missing stored link as an empty one, Site and History would be switched off on the first refresh. The new condition therefore tests `storedLink` first and calls `setEnabled` only when there is one. With an empty `relatedLink`, Check It Out is disabled as before; with any text in it, the button is enabled.

The order of the table still matters. `build` pairs entry i with `linkRects[i]`, and `updateLinkButtons` now pairs entry i with `linkButtons[i]`, so an entry in the wrong row would give a button the wrong position, though not the wrong link. `openLink` does not depend on the order, because it searches by tag. I reword the comment above the table so that it names these pairings correctly.

In `layout` the repetition is of a simpler kind. The exit button, the text panel and every link button go through the same three steps: a null check, `setViewSize`, and `setDirty(true)`. I move these into `placeControl`, which takes a `ZYQBaseControl*`, the common base of all three control types. The null check is not decoration, since `layout` also runs before `build` has made the controls, so the helper keeps it and its comment says why.

The link rectangles repeat `right - m.buttonWidth` three times, twice as a button's left side and once inside the text's right side. I name it `buttonLeft`. With `right` at 700 and a `buttonWidth` of 90, the present lines give a left side of 610 for the buttons and a text that ends at 602 after the 8-point gap. The new lines compute 610 once and subtract the same gap, so the text still ends at 602. The order of the subtractions is unchanged, so fractional widths round in the same way.

I considered folding the Check It Out rectangle into the loop as well, with a function that takes only a top and adds `m.buttonHeight`. That button is pinned by its bottom, though, which is `textBottom` itself. Computing the bottom as `textBottom - m.buttonHeight + m.buttonHeight` could differ in the last bits for a fractional height. The gain is one line, so I leave that rectangle as its own statement.

Tests should pin down the behaviour that the table now decides. Each of the four tags should open its own address when the link is allowed, and an unknown tag should open nothing. Refreshing without a stored link should disable Download and Check It Out while Site and History keep their state, and Check It Out should be the one framed button. Calling `layout` both before and after `build` should leave the controls at the computed rectangles. These checks hold for the present code too, so they would make a fair guard for this restructuring.

@@ -63,19 +63,33 @@
 constexpr NewsMeasures kNormalMeasures{10., 10., 14., 32., 90., 26.};
 constexpr NewsMeasures kCompactMeasures{6., 8., 12., 26., 80., 22.};
 
+// All that distinguishes one link button from another, apart from its place in the panel. Either
+// storedLink or pagePath is set, and the other one is null.
 struct LinkButtonSpec {
     int32_t tag;
     const char* caption;
     const char* hint;
+    bool framed;
+    // The getter of a link taken from the update result. The button is enabled only while that
+    // link is not empty.
+    const char* (PresetBarNewsMenu::*storedLink)() const;
+    // The path of a fixed page on the maker's site.
+    const char* pagePath;
+    // The allow-list that the link must pass.
+    ZYQHostList ZYQUpdateSettings::*allowed;
 };
 
-// The order must match the kNewsLink indexes, because build pairs entry i with linkRects[i], and
-// layout and updateLinkButtons pick buttons by index.
+// The order must match the kNewsLink indexes, because build pairs entry i with linkRects[i],
+// updateLinkButtons pairs it with linkButtons[i], and layout computes the rects by index.
 constexpr LinkButtonSpec kLinkButtons[kNewsLinkCount] = {
-    {kTagNewsDownload, kDownloadCaption, kDownloadHint},
-    {kTagNewsSite, kSiteCaption, kSiteHint},
-    {kTagNewsHistory, kHistoryCaption, kHistoryHint},
-    {kTagNewsCheckItOut, kCheckItOutCaption, kCheckItOutHint},
+    {kTagNewsDownload, kDownloadCaption, kDownloadHint, false, &PresetBarNewsMenu::getDownloadLink, nullptr,
+     &ZYQUpdateSettings::downloadHosts},
+    {kTagNewsSite, kSiteCaption, kSiteHint, false, nullptr, kProductPagePath,
+     &ZYQUpdateSettings::linkDomains},
+    {kTagNewsHistory, kHistoryCaption, kHistoryHint, false, nullptr, kVersionHistoryPath,
+     &ZYQUpdateSettings::linkDomains},
+    {kTagNewsCheckItOut, kCheckItOutCaption, kCheckItOutHint, true, &PresetBarNewsMenu::getRelatedLink, nullptr,
+     &ZYQUpdateSettings::linkDomains},
 };
 
 // The host of the maker's web address ("www.zyqsonics.example").
@@ -84,6 +98,23 @@
     if (host.compare(0, sizeof kHttps - 1, kHttps) == 0)
         host.erase(0, sizeof kHttps - 1);
     return host.substr(0, host.find('/'));
+}
+
+// The address a link button opens: its stored link, which may be empty, or its page on the
+// maker's site.
+std::string linkAddress(const PresetBarNewsMenu& menu, const LinkButtonSpec& spec) {
+    if (spec.storedLink)
+        return (menu.*spec.storedLink)();
+    return kHttps + makerHost() + spec.pagePath;
+}
+
+// Moves a control to its rect and redraws it. Null is skipped, because layout also runs before
+// build has made the controls.
+void placeControl(ZYQBaseControl* control, const ZYQRect& rect) {
+    if (!control)
+        return;
+    control->setViewSize(rect);
+    control->setDirty(true);
 }
 
 // Only links that pass the allow-list reach the opener.
@@ -140,33 +171,24 @@
     footerRect = {0., footerTop, width, footerBottom};
     const double top = kHeadlineHeight + m.topMargin;
     const double textBottom = footerTop - m.topMargin;
+    // All link buttons share one column at the right edge of the text column.
+    const double buttonLeft = right - m.buttonWidth;
     // Download, Site and History stack down from the body's top. With normal measures the top is
     // 38, so the buttons start at 38, 70 and 102.
     for (int32_t i = kNewsLinkDownload; i <= kNewsLinkHistory; ++i) {
         const double buttonTop = top + i * m.buttonPitch;
-        linkRects[i] = {right - m.buttonWidth, buttonTop, right, buttonTop + m.buttonHeight};
+        linkRects[i] = {buttonLeft, buttonTop, right, buttonTop + m.buttonHeight};
     }
     // The text runs to the left of the buttons with an 8-point gap.
-    textRect = {left, top, right - m.buttonWidth - kButtonGap, textBottom};
+    textRect = {left, top, buttonLeft - kButtonGap, textBottom};
     // Check It Out is pinned to the bottom of the text area.
-    linkRects[kNewsLinkCheckItOut] = {right - m.buttonWidth, textBottom - m.buttonHeight, right, textBottom};
+    linkRects[kNewsLinkCheckItOut] = {buttonLeft, textBottom - m.buttonHeight, right, textBottom};
     makeFonts();
 
-    // Null checks let layout run both before and after build.
-    if (exitButton) {
-        exitButton->setViewSize(exitRect);
-        exitButton->setDirty(true);
-    }
-    if (textPanel) {
-        textPanel->setViewSize(textRect);
-        textPanel->setDirty(true);
-    }
-    for (int32_t i = 0; i < kNewsLinkCount; ++i) {
-        if (!linkButtons[i])
-            continue;
-        linkButtons[i]->setViewSize(linkRects[i]);
-        linkButtons[i]->setDirty(true);
-    }
+    placeControl(exitButton, exitRect);
+    placeControl(textPanel, textRect);
+    for (int32_t i = 0; i < kNewsLinkCount; ++i)
+        placeControl(linkButtons[i], linkRects[i]);
 }
 
 void PresetBarNewsMenu::build(ZYQViewContainer* target) {
@@ -183,8 +205,7 @@
         auto* button = new ZYQNewsMenuLinkButton(linkRects[i], spec.tag, spec.caption, gBarFontArial12);
         button->setValue(0.);
         button->setHint(spec.hint);
-        // Only the Check It Out button is framed.
-        button->setFramed(spec.tag == kTagNewsCheckItOut);
+        button->setFramed(spec.framed);
         target->addView(button);
         linkButtons[i] = button;
     }
@@ -273,37 +294,25 @@
         ZYQNewsMenuLinkButton* button = linkButtons[i];
         if (!button)
             continue;
-        // Download and Check It Out are enabled only when they have a stored link; Site and
-        // History keep their enabled state.
-        if (i == kNewsLinkDownload)
-            button->setEnabled(downloadLink[0] != '\0');
-        else if (i == kNewsLinkCheckItOut)
-            button->setEnabled(relatedLink[0] != '\0');
+        // Buttons that open a stored link are enabled only when it is not empty; buttons that
+        // open a fixed page keep their enabled state.
+        const auto storedLink = kLinkButtons[i].storedLink;
+        if (storedLink)
+            button->setEnabled((this->*storedLink)()[0] != '\0');
         button->setFont(textFont());
         button->setDirty(true);
     }
 }
 
 void PresetBarNewsMenu::openLink(int32_t tag) {
-    // Download links are checked against the download hosts; all other links against the link
-    // domains.
+    // The button's entry names both the link and the allow-list it is checked against. A tag
+    // without an entry opens nothing.
     const ZYQUpdateSettings& settings = defaultUpdateSettings();
-    switch (tag) {
-    case kTagNewsDownload:
-        openChecked(downloadLink, settings.downloadHosts);
-        break;
-    case kTagNewsSite:
-        // Built from the vendor host and the product page path.
-        openChecked(kHttps + makerHost() + kProductPagePath, settings.linkDomains);
-        break;
-    case kTagNewsHistory:
-        openChecked(kHttps + makerHost() + kVersionHistoryPath, settings.linkDomains);
-        break;
-    case kTagNewsCheckItOut:
-        openChecked(relatedLink, settings.linkDomains);
-        break;
-    default:
-        break;
+    for (const LinkButtonSpec& spec : kLinkButtons) {
+        if (spec.tag == tag) {
+            openChecked(linkAddress(*this, spec), settings.*spec.allowed);
+            return;
+        }
     }
 }
 
